The refusal cases of the server program test give the bad option as the entire command line. A server that refuses `--bogus 1` alone but overlooks it behind valid options would still pass. Please also cover an unknown option, a missing value, and bad values for `--laps`, `--max-riders` and `--knockout` when they follow valid arguments. The test should also confirm that a refused command line starts no race. Failure messages must identify which command line failed, because the first argument is not enough once several cases begin alike. The existing cases and expectations must stay.

The table runs the server once per case and compares the exit status and a piece of standard output and standard error. The refusals next to the full run, `--bogus 1`, `--password` and `--track nowhere`, each consist of one option and at most one value. They show that the server notices a problem at the very start of its arguments. They do not show that it still notices one after it has accepted other options, which is probably how most mistakes reach it in practice.

The full run already supplies a good set of valid arguments: port 0, one second, track rabbithill. I name these `short_run` and put them in front of the bad arguments. The full run uses the same vector, followed by `--incoming` and `--knockout`, so it receives the same ten arguments in the same order as today. This keeps the valid part honest, because the full run expects status 0 from a command line that starts with exactly those arguments.

The choice of `--seconds 1` in that prefix matters for failures. If the server ignored a trailing bad option, it would probably race for one second and exit with status 0, and the case would fail quickly with useful output. Without a time limit, such a server could keep running until `run_program` kills it after two minutes and reports status -1. That would still be a failure, but a slow one that says little about the cause.

I considered running every refusal a second time with the prefix in front, inside the loop. That would repeat `--track` for the `nowhere` case, and what the server does with a repeated option is a separate question that this test should not settle by accident. Explicit rows avoid it: none of the five new ones repeats an option from `short_run`. They also keep each expected message beside its arguments, as the table does now. A small `joined` helper takes its first vector by value, so `short_run` itself stays unchanged between rows.

The case name in failure messages needs attention too. At present `what` is `c.args.front()`, so the `--bogus 1` case is called `--bogus`, which is adequate. A longer line ending in `--password` would be called `--port`, and so would the other four new cases and the full run. With `command_line`, the first becomes `zarvox-server '--bogus' '1'`, and the longer one becomes `zarvox-server '--port' '0' '--seconds' '1' '--track' 'rabbithill' '--password'`. The quotes matter for `--knockout`, whose value `10 x` contains a space and would otherwise look like two arguments.

Status and error text alone also leave room for a server that begins a race and only then gives up with status 1. For cases with a nonzero expected status I therefore require that standard output does not contain `race 1 begins`. I limit the check to that text and do not forbid the listening message, because whether the port is opened before the track is looked up still has to be checked, and the test should not fix that order. The check applies to the short refusals as well as the longer ones.

The expected messages for the new rows are the ones the server should give for the same mistake on its own: `--password needs a value` and `unknown option --bogus` already appear in the table for the short forms. For `--max-riders 161` and `--knockout` I expect only the part of the message that names the option, while for `--laps` I include the rejected `x`. The missing value has to come last, since anything after `--password` might be taken as its value.

The new rows go before the full run, so the comment saying that only the last case is a full run stays true. The description at the top gains a few words about options behind valid ones. The cost is five more child processes, each of which should exit as soon as it has rejected its arguments, so I see no reason to split them into a separate test.

@@ -1,6 +1,6 @@
 // zarvox-server as a program: its command line refuses what it cannot use,
-// and a short run on the generated game data listens, logs and stops
-// cleanly.
+// also behind valid options, and a short run on the generated game data
+// listens, logs and stops cleanly.
 #include "e2e/program.h"
 #include "support/temp_dir.h"
 
@@ -14,6 +14,22 @@
 
 // The server binary is run from the build folder, so this test needs a completed build.
 const std::string k_server = std::string(ZV_BUILD_DIR) + "/zarvox-server";
+
+// `args` followed by `more`.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The command line as shown in failure messages; the quotes keep a value with spaces in one piece.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "zarvox-server";
+    for (const std::string& a : args)
+        line += " '" + a + "'";
+    return line;
+}
 
 TEST(ServerProgram, CommandLineAndAShortRun)
 {
@@ -31,6 +47,9 @@
         std::string out_has;  // in standard output
         std::string err_has;  // in standard error
     };
+    // The valid arguments that the full run and the longer refused command lines start with. The
+    // time limit ends the run soon if the server overlooks the bad option behind them.
+    const std::vector<std::string> short_run = {"--port", "0", "--seconds", "1", "--track", "rabbithill"};
     // Only the last case is a full run: one second on rabbithill, with an incoming folder and a
     // knockout list.
     const std::vector<Case> cases = {
@@ -43,13 +62,22 @@
         {{"--bogus", "1"}, 1, "", "unknown option --bogus"},
         {{"--password"}, 1, "", "--password needs a value"},
         {{"--track", "nowhere"}, 1, "", "no track 'nowhere'"},
-        {{"--port", "0", "--seconds", "1", "--track", "rabbithill", "--incoming", dir / "in", "--knockout", "10 20"}, 0,
+        // Valid options in front do not hide a bad one.
+        {joined(short_run, {"--laps", "x"}), 1, "", "bad value for --laps: x"},
+        {joined(short_run, {"--max-riders", "161"}), 1, "", "bad value for --max-riders"},
+        {joined(short_run, {"--knockout", "10 x"}), 1, "", "bad value for --knockout"},
+        {joined(short_run, {"--bogus", "1"}), 1, "", "unknown option --bogus"},
+        {joined(short_run, {"--password"}), 1, "", "--password needs a value"},
+        {joined(short_run, {"--incoming", dir / "in", "--knockout", "10 20"}), 0,
          "listening on UDP port", ""},
     };
     for (const Case& c : cases) {
         test::RunResult r = test::run_program(k_server, c.args, env, dir / "run");
-        // The first argument names the case in failure messages.
-        std::string what = c.args.front();
+        // The whole command line names the case in failure messages, as several cases start alike.
+        std::string what = command_line(c.args);
+        // A refused command line starts no race.
+        if (c.status != 0)
+            EXPECT_EQ(r.out.find("race 1 begins"), std::string::npos) << what << "\n" << r.out;
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
         EXPECT_NE(r.out.find(c.out_has), std::string::npos) << what << "\n" << r.out;
         EXPECT_NE(r.err.find(c.err_has), std::string::npos) << what << "\n" << r.err;
